The map and graph panels are repainted as a pair more often than they need to be. Panning or zooming the map also redraws and uploads the graph, although nothing in the graph depends on the view. A change that affects only the graph is drawn even while the graph panel may not upload yet, just because the map panel could. Each panel should be redrawn when its own picture has changed and it can show the result. The first paint, a new document and a changed panel size should still refresh both panels together.

The main window branch of `drawWindow` decides about painting with two tests that treat the panels as one unit. The outer test passes when either panel reports `isUploadDue()`, and the inner one passes when the whole `PanelSceneKey` differs from `paintedScene_`. After that only the map has a test of its own, `sameMap`. The graph has none, so `paintPanels` paints and invalidates it on every call.

This costs most while the map is being moved. `view_` goes into the `MapScene` and into nothing else in the key, while `GraphScene` holds the track, the cursor index, the statistics mode and a font. A pan therefore changes only the map half of the key, yet the graph is painted again and its texture is uploaded again. The result is the picture that was already on screen.

Take a zoom that goes from 1.0 to 1.5 with both panels due and everything else equal. Under the present lines `scene != paintedScene_` is true and `paintMap` is true, so both panels are painted and both are invalidated. With the new lines `panelsToRepaint` gives true for the map and false for the graph. `repaintMapPanel` runs alone, and the graph panel is neither drawn nor invalidated.

The second weakness is the shared due test. Suppose the statistics mode goes from 0 to 2 while the map panel is due and the graph panel is not. Today the outer test passes because of the map and `paintMap` is false, so the graph is drawn although its own rate limit holds the upload back. If the mode changes again before the graph is due, that drawing is never shown. With the new lines both flags are false, the stored mode stays 0, and the graph is painted in the first frame in which its own panel is due.

The two weaknesses have to be solved together. If I only skipped the unchanged graph, its last upload would soon lie far back and its panel would be due in practically every frame. The either-panel test would then pass all the time during a drag, and the map would be painted in frames that cannot upload it. So each picture must depend on its own panel's `isUploadDue()` as well as on its own part of the scene.

The natural home for a graph comparison would be a member beside `sameMap`, and `paintPanels` would take a second flag. Both would change the class declaration, which I want to leave alone for a change in how one frame is drawn. `PanelSceneKey` is also a private nested type, so a free function cannot name it. A small function template in an unnamed namespace deduces it and can still read its public members.

`paintPanels` is declared as painting the graph, and the map when `paintMap` is set, and I keep that contract exactly. `drawWindow` calls it when the graph has to be painted and calls the map helper directly when only the map does. The bodies move into `repaintMapPanel` and `repaintGraphPanel`, so the check for a missing cairo surface and the `invalidate()` that follows exist once per panel. A panel without a surface is still invalidated, as it is now.

What is remembered has to follow what was painted. Storing the whole scene after painting one panel would mark the other panel's pending change as done, and that panel would stay stale. So after a map repaint I copy only `scene.map` into `paintedScene_`, and after a graph repaint only `scene.graph` and `scene.graphVersion`. The whole key is stored only when both pictures were drawn.

The document generation needs care because the key has one field for both pictures. If one panel took over a new document while the other waited, that single number could not describe both. A track of the new document may also lie at the address of an old one, so the pointers alone are not enough. I therefore paint both panels together when the generation differs, as soon as either is due, which is when it happens today.

A changed panel size goes the same way. The pixels of a resized `GuiCairoPanel` are not cleared, so the panel must be drawn completely before it is shown, and I do not want to delay that beyond today's rule. One small difference follows: if only the graph panel's size changed, the map is now painted as well, where `sameMap` would have spared it. The layout probably resizes both panels in most cases, and the simpler rule keeps the sizes in `paintedScene_` valid for both pictures.

The graph's curves may be finished on a thread after the panel was painted. `adoptFinished()` takes them over, and the version in the key then differs from the stored one. The graph comparison must include `graphVersion` for that reason, otherwise a long track could keep a graph without curves until the cursor moves. The map does not look at the version, so finished curves do not cause a map repaint.

The comment in the present block says that a change in the cursor index leaves the map as it is. That does not match the key: the map's decorations carry `document_.marks()`, and `cursorIndex` is a member of those marks. A cursor move therefore changes both pictures, and it still repaints each of them once its panel is due. The statistics mode is the setting that concerns the graph alone, so I replace that comment instead of carrying it over.

The handler for the first track frame depends on `trackPainted`, which keeps its meaning: the map was painted in this frame and the scene has a track. A graph-only frame still does not count. Before any scene is stored both panels are drawn, so the first due frame behaves as before. A newly opened document also passes through the joint case, so the handler should fire in the same frame as it does now.

A test can drive frames at fixed times through `runFrame(ticks)` and compare `lastUploadTicks` of the two panels. After a zoom with both panels due, the map's value should advance and the graph's should not. With a rate limit on the graph, a mode change inside the interval should leave its surface alone, and the first due frame should then draw and upload the latest mode. A third case should change the view while the map has to wait and the graph is repainted, and check that the map catches up once it is due. Loading a second document and resizing the window should each refresh both panels.

@@ -1,19 +1,69 @@
 // The render step of each frame: the main window follows its size, and the map and graph
-// pictures are drawn by the painters of src/map when a panel is about to show a new frame.
+// pictures are drawn by the painters of src/map, each when its own panel is about to show a
+// changed picture.
 
 #include "app/TrakmoorEngine.h"
 #include "gui/GuiPanels.h"
 #include "gui/GuiWindow.h"
 #include "map/MapPanelPainter.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace trakmoor {
 
+namespace {
+
+// Which of the two panel pictures a frame has to draw.
+struct PanelRepaint {
+    bool map = false;
+    bool graph = false;
+};
+
+// Compares the scene with the one last painted, each panel by its own part and its own upload
+// time. To be called only when at least one panel is due. The key type is private to the engine
+// and therefore deduced.
+template <class SceneKey>
+PanelRepaint panelsToRepaint(const SceneKey& scene, const std::optional<SceneKey>& painted,
+                             bool mapDue, bool graphDue) {
+    // The stored generation and sizes stand for both pictures, so a new document or a resized
+    // panel is painted on both at once and never leaves one of them behind.
+    const bool paintBoth = !painted || scene.documentGeneration != painted->documentGeneration ||
+                           scene.mapWidth != painted->mapWidth ||
+                           scene.mapHeight != painted->mapHeight ||
+                           scene.graphWidth != painted->graphWidth ||
+                           scene.graphHeight != painted->graphHeight;
+    if (paintBoth) {
+        return {.map = true, .graph = true};
+    }
+    const bool graphChanged =
+        scene.graph != painted->graph || scene.graphVersion != painted->graphVersion;
+    return {.map = mapDue && !scene.sameMap(*painted), .graph = graphDue && graphChanged};
+}
+
+// A panel without a cairo surface is not painted but is still invalidated; so for the graph below.
+void repaintMapPanel(GuiCairoPanel& panel, const MapScene& scene, MapPictureCache& picture) {
+    if (panel.cairo() != nullptr) {
+        paintMapPanel(panel.cairo(), panel.width, panel.height, scene, picture);
+    }
+    panel.invalidate();
+}
+
+void repaintGraphPanel(GuiCairoPanel& panel, const GraphScene& scene, std::uint64_t document,
+                       GraphPictureCache& picture) {
+    if (panel.cairo() != nullptr) {
+        paintGraphPanel(panel.cairo(), panel.width, panel.height, scene, document, picture);
+    }
+    panel.invalidate();
+}
+
+} // namespace
+
 // Runs once per frame for each window. For the main window it first fits the layout to its size,
-// takes in any map pieces and finished graph picture, and repaints the panel pictures when the
-// scene differs from the last one painted. Then it draws as usual and fires the one-time frame
-// handlers.
+// takes in any map pieces and finished graph picture, and repaints each panel picture whose part
+// of the scene differs from the one last painted. Then it draws as usual and fires the one-time
+// frame handlers.
 void TrakmoorEngine::drawWindow(AppWindow* window) {
     // Only the main window gets layout, map polling and painting; any other window goes straight
     // to the base drawing.
@@ -29,22 +79,34 @@
         if (graphPicture_.adoptFinished() && controls_.graphPanel != nullptr) {
             controls_.graphPanel->invalidate();
         }
-        // Pictures are drawn only when they would look different and a panel may show them.
-        if (controls_.mapPanel != nullptr && controls_.graphPanel != nullptr &&
-            (controls_.mapPanel->isUploadDue() || controls_.graphPanel->isUploadDue())) {
-            const PanelSceneKey scene = panelSceneKey();
-            // paintedScene_ is empty until the first paint, so the first due upload always paints.
-            if (scene != paintedScene_) {
-                // A change only in the cursor index or statistics mode leaves the map as it is and
-                // repaints the graph alone; the map is painted again when there is no earlier
-                // scene or sameMap reports a difference.
-                const bool paintMap = !paintedScene_ || !scene.sameMap(*paintedScene_);
-                paintPanels(scene, paintMap);
+        // Each picture is drawn only when it would look different and its own panel may show it.
+        if (controls_.mapPanel != nullptr && controls_.graphPanel != nullptr) {
+            const bool mapDue = controls_.mapPanel->isUploadDue();
+            const bool graphDue = controls_.graphPanel->isUploadDue();
+            if (mapDue || graphDue) {
+                const PanelSceneKey scene = panelSceneKey();
+                // paintedScene_ is empty until the first paint, so the first due upload paints both.
+                const PanelRepaint repaint =
+                    panelsToRepaint(scene, paintedScene_, mapDue, graphDue);
+                // A moved view leaves the graph as it is, another statistics mode the map.
+                if (repaint.graph) {
+                    paintPanels(scene, repaint.map);
+                } else if (repaint.map) {
+                    repaintMapPanel(*controls_.mapPanel, scene.map, map_.picture());
+                }
                 // True only for a frame whose map painting included a track, so a frame that
                 // repaints just the graph never counts.
-                trackPainted = paintMap && scene.map.track != nullptr;
-                // Stored after painting, so the same scene on the next frame paints nothing.
-                paintedScene_ = scene;
+                trackPainted = repaint.map && scene.map.track != nullptr;
+                // Only what was painted is stored, so a change that still waits for its panel's
+                // upload time is found again on the next frame.
+                if (repaint.map && repaint.graph) {
+                    paintedScene_ = scene;
+                } else if (repaint.map) {
+                    paintedScene_->map = scene.map;
+                } else if (repaint.graph) {
+                    paintedScene_->graph = scene.graph;
+                    paintedScene_->graphVersion = scene.graphVersion;
+                }
             }
         }
     }
@@ -67,29 +129,19 @@
     }
 }
 
-// Both panel pointers are dereferenced, so callers must have checked that they are not null. A
-// panel without a cairo surface is not painted but is still invalidated.
+// The panel pointers are dereferenced, so callers must have checked that they are not null. The
+// graph is painted on every call; a frame that changes the map alone does not come here.
 void TrakmoorEngine::paintPanels(const PanelSceneKey& scene, bool paintMap) {
-    GuiCairoPanel* mapPanel = controls_.mapPanel;
-    GuiCairoPanel* graphPanel = controls_.graphPanel;
-    if (paintMap && mapPanel->cairo() != nullptr) {
-        paintMapPanel(mapPanel->cairo(), mapPanel->width, mapPanel->height, scene.map,
-                      map_.picture());
+    if (paintMap) {
+        repaintMapPanel(*controls_.mapPanel, scene.map, map_.picture());
     }
-    if (graphPanel->cairo() != nullptr) {
-        paintGraphPanel(graphPanel->cairo(), graphPanel->width, graphPanel->height, scene.graph,
-                        static_cast<std::uint64_t>(document_.generation()), graphPicture_);
-    }
-    if (paintMap) {
-        mapPanel->invalidate();
-    }
-    // The graph is invalidated on every call, because the scene reached here only after it changed
-    // and the graph part may be what differs.
-    graphPanel->invalidate();
+    repaintGraphPanel(*controls_.graphPanel, scene.graph,
+                      static_cast<std::uint64_t>(document_.generation()), graphPicture_);
 }
 
-// Gathers everything the panel pictures depend on, so that two equal keys mean an identical
-// picture. It dereferences both panel pointers.
+// Gathers everything the panel pictures depend on, so that two equal keys mean identical
+// pictures. What only one panel draws from belongs in that panel's scene, because the panels are
+// compared and repainted separately. It dereferences both panel pointers.
 TrakmoorEngine::PanelSceneKey TrakmoorEngine::panelSceneKey() {
     const Track* track = currentTrack();
     const MapScene mapScene{.track = track,
